When the preferred General MIDI soundfont is readable but damaged, for example cut short by an interrupted install, the music plays in complete silence, even if another listed soundfont is intact. Only the first readable candidate is ever tried. The player should move on to the next candidate, in the existing order of preference, until one loads. If none loads, the song should still run silently as it does today. The first play may wait for the extra attempts, but closing the player during loading must not wait for candidates that have not been tried yet.

The load lambda in startLoading creates the synth and then makes one call, synth->loadSoundFont(findSoundFont(soundFonts), song). findSoundFont returns the first candidate that is a readable file, and loadSoundFont returns a bool that the lambda discards. The choice of soundfont therefore rests on readability alone. A truncated file, or a file of another format under the right name, passes that check and ends the search, although only the synth can tell whether the file holds instruments.

Take soundFonts as "broken.sf2" followed by "good.sf2", both readable, where only the second is a real soundfont. Under the present lines findSoundFont returns "broken.sf2", loadSoundFont returns false, and nothing looks at good.sf2. The header of CMidiSynth says that songs still run without instruments, silently, so the user gets a play with correct timing and no sound. With the loop, broken.sf2 is refused, good.sf2 is tried next, and the same play is audible. With "missing.sf2" followed by "good.sf2", both versions load good.sf2, because the missing file is passed over for being unreadable.

The search belongs in this file, because the player holds both the candidate list and the synth. Making findSoundFont stricter would mean parsing soundfonts outside the synthesiser, and that parser could still disagree with the synth about what is acceptable. I prefer to use the answer that loadSoundFont already gives. A small member function, loadInstruments, goes through soundFonts in order and returns at the first successful load. It asks findSoundFont about one candidate at a time, so the existing readability test still decides which files reach the synth.

When no candidate is readable, the present lines pass an empty path to loadSoundFont. The loop skips that call, and the result is still a created synth without instruments. An empty candidate list gives the same result. finishLoading sets synthReady from synth->isCreated(), which does not depend on a soundfont, so a song without instruments still runs and can still reach its end notice.

The extra attempts cost time. The comment in startLoading puts a load at about 100 ms, and several candidates could add up to more. For playFromStart this is acceptable: the first play already waits for the loader, and waiting is what makes the fallback audible from the first note. For close() it is not acceptable, since close() joins the loader and the destructor goes through close(). Without a way to stop early, quitting while the instruments load could wait for soundfonts that nobody will hear.

For that reason I add an atomic flag, loadAbandoned. close() sets it just before joining, and loadInstruments checks it before each candidate. A load already in progress still runs to its end, because loadSoundFont offers no way to interrupt it, so close() waits for at most that one load. The flag has to be atomic because the calling thread writes it while the loader reads it. startLoading clears it before the thread starts, so a player that was closed and opened again loads normally. If std::thread cannot be created, load() runs on the calling thread, where the flag is still false and every candidate gets its chance.

No new lock is needed. The loader reads soundFonts and song as it does now, and both join points stay where they are. One thing I still have to check is that a failed loadSoundFont leaves the synth ready for another attempt. Its interface suggests so, but the fallback depends on it. The constructor's comment in the header, which says that the first readable file is used, stays right for an intact first choice and becomes imprecise for a damaged one. I would reword it when the header is next touched.

A test should give the player a readable file of junk bytes followed by a valid soundfont and check that the rendered output is not silent. Reversing the order should still use the valid file. A list holding only the junk file should play silently and still deliver MCI_NOTIFY_SUCCESSFUL. A last case should close the player right after open() and then open and play again, which pins down that the flag is cleared.

@@ -32,6 +32,8 @@
     // Declared before the output so that it outlives the audio thread.
     std::unique_ptr<CMidiSynth> synth;
     std::thread loader;
+    // Set by close() while the loader may still run: it then tries no further soundfont.
+    std::atomic<bool> loadAbandoned{false};
     CAudioDevice output;
 
     // Guarded by the output's lock, read on the audio thread.
@@ -42,6 +44,7 @@
     std::int64_t shortestPass = 0; // in frames of the output
 
     void startLoading();
+    void loadInstruments();
     void finishLoading();
     void notify(WParam outcome);
 
@@ -52,16 +55,36 @@
 void CMidiPlayer::Impl::startLoading() {
     // The instruments take about 100 ms to load; they are first needed at
     // the first play, so they load while the game starts up.
+    loadAbandoned = false;
     const int sampleRate = output.sampleRate();
     auto load = [this, sampleRate] {
         if (synth->create(sampleRate)) {
-            synth->loadSoundFont(findSoundFont(soundFonts), song);
+            loadInstruments();
         }
     };
     try {
         loader = std::thread(load);
     } catch (const std::system_error&) {
         load();
+    }
+}
+
+void CMidiPlayer::Impl::loadInstruments() {
+    // On the loader thread, or on the caller's when no thread starts.
+    // A readable file can still be no soundfont (cut short, or of another
+    // format), which only the synth can tell: the candidates are tried in
+    // order until it takes one. When it takes none, the song runs silently.
+    for (const std::string& candidate : soundFonts) {
+        if (loadAbandoned) {
+            return;
+        }
+        const std::string path = findSoundFont({candidate});
+        if (path.empty()) {
+            continue;
+        }
+        if (synth->loadSoundFont(path, song)) {
+            return;
+        }
     }
 }
 
@@ -186,6 +209,8 @@
         return;
     }
     if (impl_->loader.joinable()) {
+        // Waits for the soundfont being loaded at most, not for those after it.
+        impl_->loadAbandoned = true;
         impl_->loader.join();
     }
     {
